The node benchmarks cope badly with input that is refused. If the shared document cannot be read, WriteNodes does not check for that and can end the whole run. When reading or compiling fails, ReadNodes and CompileV9Node keep repeating the failing work for every remaining iteration. A failing benchmark should stop at its first failure, report the reason and let the others run. We also have no timings for refusals. Please measure reading a document that lacks its closing bracket, and compiling the environment and the script when their scripting specification is unknown. Existing benchmark names should stay, so that results remain comparable.

I start with what happens when an operation under measurement fails. ReadNodes tests has_value on the result of json::from_str and calls state.SkipWithError with the displayed error, and CompileV9Node does the same with the message of its compile error. Both then carry on with the rest of the loop body as if nothing had happened. WriteNodes is different: it dereferences the result of from_str directly and has no failure branch at all.

The missing exit matters because of how the benchmark library works. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop over the state. The iterator holds its own count, so the library's documentation asks the caller to break or return explicitly. Without that, each remaining iteration repeats the whole failing operation and records the same kind of error again.

A concrete case is a document that the reader refuses, with the library asking for 1000 iterations. Under the present lines, ReadNodes parses the text 1000 times, builds the displayed message 1000 times and calls SkipWithError 1000 times, only to report a single error. With a return after the call, it parses once, reports once and finishes. The reported message is the same kind of text as before, since it still comes from display() on the error.

In WriteNodes the same refused document has a worse effect. The core Result type panics when its value is taken while it holds an error, and the panic is a thrown exception that only the Python module boundary catches. The JSON layer's Result is probably that same type. A benchmark binary has no such boundary, so the exception would end the process, and benchmarks registered after WriteNodes would never run. The user would see a crash where a skipped benchmark with a reason is enough.

For WriteNodes I therefore keep the parsed result in its own variable, check it before the loop, and call SkipWithError and return when it holds an error. Once the check has passed, nodes becomes a const reference to the parsed vector. The timed loop still calls json::to_string(nodes) exactly as it does today, so the measured work does not change, and the result's own check happens outside the timing.

I prefer return to break in the loops. After a break, ReadNodes would go on to SetBytesProcessed and set a throughput for a run that has failed. That figure means nothing, and returning avoids computing it. CompileV9Node has nothing after its loop, so either statement would do there, but using the same form in every benchmark makes the rule easy to follow when someone adds another one.

The second half of the need is that refusal is never measured. Every benchmark here treats an error as a fault in the benchmark, so the cost of rejecting bad input is unknown. That cost is of interest because a refused document can take nearly as much work as a good one: if the fault is at the very end, the reader has already built all the nodes and must then discard them.

The truncated document is the simplest input with that property. I take a std::string_view of document() and remove one character from its end. The writer produces compact output for a vector, so that character is the closing bracket of the list. For a list written as [a,b], the reader gets [a,b and cannot accept it, whatever the elements are. A view also avoids copying the large text, and it stays valid because document() returns a reference to a static string.

Cutting the text in the middle would also be refused, but the cut could fall inside a string, a number or a key, depending on how the nodes happen to be written. The measurement would then shift whenever a node in the document changed. Removing just the last character keeps the point of failure fixed at the end of the text, so counting text.size() bytes per iteration is a fair throughput figure.

For compilation, the natural invalid input is a specification id that the room does not know. CompileV9Node passes protocols for driver, python and sql-worker. The new benchmark passes only driver and sql-worker, which leaves python as the one missing id. Under the present lines, dropping python from that table would only produce a benchmark error, repeated on every iteration. In the new benchmark the refusal is the expected outcome and is what gets timed, for the environment and for the script.

The expectation is reversed in these two benchmarks, so they need their own check. If from_str or compile_node returns a value there, the benchmark calls SkipWithError with a fixed text and returns. Otherwise a later change that starts accepting such input would silently turn the benchmark into a measurement of success. I do not compare the refusal's message, because its wording belongs to the reader and the compiler, and the environment kind even has its own text for a missing specification.

Both compile benchmarks need the same four nodes, so building the node table moves into a small function that returns it. The insertion loop and the comment explaining why all four nodes belong together move with it. The comment on the protocols table speaks of the four nodes below, which stops being true, so it has to refer to the function. Each benchmark keeps its own table in a local variable, so the reference obtained from at() remains valid during the loop.

I considered adding a second argument to CompileV9Node for the unknown specification. That would change the names under which its results are reported, because argument names are part of them, and it would break comparison with earlier results. It would also put two opposite expectations into one loop. Separate benchmarks leave the registrations of ReadNodes, WriteNodes and CompileV9Node as they are and only add entries to the output.

To check this, a full run should list the existing benchmarks without errors, along with one entry for the truncated document and two for the unknown specification. Temporarily removing python from the protocols of CompileV9Node should yield one skipped entry per argument, each with the compiler's message, while the rest of the run completes. I also include cstdint, because the byte counts already use std::int64_t, and string_view for the truncated text.

@@ -1,9 +1,13 @@
 // Reading and writing the node list of a large data science room (V9 nodes
 // of every common kind, about 1 MB), and compiling v9 environment and
-// scripting nodes.
+// scripting nodes. Refusing invalid input is timed too: a document cut off
+// before its end, and nodes that name an unknown specification. A benchmark
+// that does not get the outcome it expects stops there and reports an error.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_science/node.h"
@@ -96,15 +100,45 @@
   const std::string& text = document();
   for (auto _ : state) {
     auto nodes = json::from_str<std::vector<NodeV9>>(text);
-    if (!nodes.has_value()) state.SkipWithError(nodes.error().display().c_str());
+    if (!nodes.has_value()) {
+      // SkipWithError doesn't leave the loop by itself; without the return, every iteration left
+      // would fail again.
+      state.SkipWithError(nodes.error().display().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(nodes);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(ReadNodes);
 
+// The document without the closing bracket of its list. The reader takes in every node before it
+// can refuse the text, so this is the cost of a refusal at its latest point.
+void ReadTruncatedNodes(benchmark::State& state) {
+  std::string_view text = document();
+  text.remove_suffix(1);
+  for (auto _ : state) {
+    auto nodes = json::from_str<std::vector<NodeV9>>(text);
+    // Here the error is the expected outcome, and a value is the failure.
+    if (nodes.has_value()) {
+      state.SkipWithError("a document without its closing bracket was accepted");
+      return;
+    }
+    benchmark::DoNotOptimize(nodes);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(ReadTruncatedNodes);
+
 void WriteNodes(benchmark::State& state) {
-  const auto nodes = *json::from_str<std::vector<NodeV9>>(document());
+  auto parsed = json::from_str<std::vector<NodeV9>>(document());
+  // Taking the value of a failed read would panic and end the whole run, the other benchmarks
+  // included.
+  if (!parsed.has_value()) {
+    state.SkipWithError(parsed.error().display().c_str());
+    return;
+  }
+  const std::vector<NodeV9>& nodes = *parsed;
   for (auto _ : state) {
     std::string text = json::to_string(nodes);
     benchmark::DoNotOptimize(text);
@@ -131,16 +165,22 @@
   return node;
 }
 
-// One v9 node (an environment, or a script in it over a table and a query)
-// compiled into its elements.
-void CompileV9Node(benchmark::State& state) {
-  // The keys are the specification ids that the four nodes below name, so a new id in a node needs
-  // an entry here.
-  const v9::shared::WorkerProtocols protocols{{"driver", 1}, {"python", 2}, {"sql-worker", 3}};
+// The nodes of a small room, for the benchmarks that compile one of them.
+v9::shared::NodeTableV9 room_nodes() {
   v9::shared::NodeTableV9 nodes;
   // The script needs the query, the query needs the table, and the script also names the
   // environment, so all four go in.
   for (const NodeV9& node : {table_leaf(0), sql(0), scripting(0), environment()}) nodes.insert_or_assign(node.id, node);
+  return nodes;
+}
+
+// One v9 node (an environment, or a script in it over a table and a query)
+// compiled into its elements.
+void CompileV9Node(benchmark::State& state) {
+  // The keys are the specification ids that the nodes of room_nodes() name, so a new id in a node
+  // needs an entry here.
+  const v9::shared::WorkerProtocols protocols{{"driver", 1}, {"python", 2}, {"sql-worker", 3}};
+  v9::shared::NodeTableV9 nodes = room_nodes();
   // Argument 0 picks the environment and 1 the script. This is a reference into `nodes`, so that
   // entry has to stay in place during the loop.
   const NodeV9& compiled = nodes.at(state.range(0) == 0 ? "env" : "script-0");
@@ -149,11 +189,36 @@
     // freeing them is part of the time.
     v9::shared::Elements elements;
     auto out = v9::shared::compile_node(compiled, elements, protocols, nodes, false);
-    if (!out.has_value()) state.SkipWithError(out.error().message.c_str());
+    if (!out.has_value()) {
+      state.SkipWithError(out.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(elements);
   }
 }
 BENCHMARK(CompileV9Node)->ArgName("script")->Arg(0)->Arg(1);
+
+// The same two nodes in a room that doesn't know the "python" specification, which both of them
+// name: the time until the compiler refuses them.
+void CompileV9NodeUnknownSpecification(benchmark::State& state) {
+  // "python" is left out on purpose. The other ids stay, so that it is the only one missing.
+  const v9::shared::WorkerProtocols protocols{{"driver", 1}, {"sql-worker", 3}};
+  v9::shared::NodeTableV9 nodes = room_nodes();
+  // The argument picks the node as in CompileV9Node.
+  const NodeV9& compiled = nodes.at(state.range(0) == 0 ? "env" : "script-0");
+  for (auto _ : state) {
+    v9::shared::Elements elements;
+    auto out = v9::shared::compile_node(compiled, elements, protocols, nodes, false);
+    // As in ReadTruncatedNodes, success is the failure here.
+    if (out.has_value()) {
+      state.SkipWithError("a node with an unknown specification was compiled");
+      return;
+    }
+    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(elements);
+  }
+}
+BENCHMARK(CompileV9NodeUnknownSpecification)->ArgName("script")->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace data_science_node_bench
